The loading benchmark only times a zipped profile, so inflating the archive and parsing its XML always appear as one figure. LoadFromFile also accepts a profile as plain XML, and that path has no timing at all. I want the same profile measured as a plain XML file too, for LoadFromFile and, where pugixml is available, for the library route. Each should also get a peak memory figure. The existing zipped benchmarks and their names should stay. A LoadFromFile call that fails in the full-load measurements must stop the process instead of being timed as a load.

The benchmark has one input file. MakeProfileFile fills a TKel and writes it with SaveZipped, and Path hands the resulting name to the benchmarks. The pugixml route is tied to the archive as well, because LoadPeer starts by calling InflateFirstMember. Each full-load time is therefore the sum of reading, inflating, checking the CRC and parsing. When one route is slower than the other, nothing in the output says which of those stages is responsible.

LoadFromFile is documented as accepting three formats, which it detects by the first two bytes, and TKel has BuildXml next to SaveZipped. SaveZipped is described as writing an archive that holds the profile's XML text, so the plain file should carry the same content without the archive around it. That makes it the natural second input. The difference between the two timings then gives a fair idea of what the archive costs, while the plain timing on its own is mostly the parser.

I could instead time BuildXml's text through ParseProfileXml and skip the disk. That would measure an internal step, not the call a user of the class makes, and it would leave out the file reading and the format detection. The stated purpose here is LoadFromFile against a library route doing the same work, so both sides should start from a path. I stay with files and give each format its own.

Both files must describe the same profile, or comparing them means nothing. I keep the filling code in MakeProfileFile single and pass it a Format that matters only when the file is written. Format::Zipped still goes through SaveZipped, and Format::Xml writes the result of BuildXml. Two separate builders would invite drift: someone changes the counts in one of them, and the comparison silently stops being like for like.

The names need to differ, since both files can exist in one run. With process id 4321 the present ProfilePath gives kelview-bench-4321.kel in the temporary directory. Under the new code Format::Zipped gives exactly that name, and Format::Xml gives kelview-bench-4321-xml.kel. I keep the .kel ending for both because the format is recognised from the content, so the extension should not become another variable between the two measurements.

Writing the text needs a little care. SaveZipped returns a result that can be tested, whereas a plain std::ofstream can lose an error that only appears when its buffer is flushed. WriteText therefore closes the stream before it looks at good(), so a full disk counts as a failure. Both formats then share the existing message and std::exit(1). If the second file cannot be written, a zipped file made earlier in the run stays in the temporary directory, which I accept for a run that has already failed.

Path creates its file on the first call through a function-local static, and XmlPath follows the same pattern. Keeping them as two functions means that a filtered run does not build the second file before something asks for it. It does get built at the end in any case, because the memory report covers both formats. The comment that every benchmark needs this file stops being true once there are two, so its wording has to change.

On the library side, the parse should exist only once. LoadPeer takes a Format and gets its text either from InflateFirstMember or from a plain read, and everything after that line is common to both. The text remains a local std::string in LoadPeer, so the comment that the tree points into text until the function ends still holds. InflateFirstMember already begins by reading a whole file, so I move those lines into ReadWholeFile and use it from both places. The zipped route does the same reading as before.

LoadOurs needs one more line. It calls LoadFromFile and drops the result, then reads Counts[28][kSlots - 1]. A new TKel is documented as having 201 slots, so if a first load fails before the arrays grow, index 32766 lies outside the row. On a reused object a failed load can instead return the value from an earlier iteration, and the failure passes as a very quick load.

That matters more once the input relies on format detection for a second kind of file. The load result converts to bool through io.ok(), so LoadOurs can test it and call std::abort. A good load returns the same count as today. A failed load ends the process before the array is read, whether the file is zipped or plain. The header-only benchmark makes its own call and is not part of this.

The child process for peak memory is easy to extend. The "ours" route already takes its path as an argument, and LoadFromFile works out the format, so it can be given either file. The library route cannot do that, because LoadPeer has to be told which format it gets. Today a child started with the route "pugixml-xml" would match no branch and print the idle baseline, which would show up as roughly 0.0 MiB. With the new condition it loads the plain file through pugixml and prints the peak of that load. The route "pugixml" keeps meaning the zipped file.

In main I put the plain XML figures after the existing ones and subtract the same base. The idle child does no load, so its baseline does not depend on the format and a second one would add nothing. For example, with a base of 4096 KiB and a plain load peaking at 14336 KiB, the new line prints 10.0. The lines for the zipped file keep their text and order, and the new heading includes the plain file's size, which helps when reading the times. Both files are removed at the end.

The new benchmarks take the same time unit and the same MinTime(2.0) as the zipped pugixml one, so the tables can be read side by side. The names BM_LoadFromFile_Xml and BM_Pugixml_Xml follow the existing pattern, and a filter on Zipped still selects only the zipped runs. The library half stays under KELVIEW_HAVE_PUGIXML, as does its child route, so a build without pugixml still gets the plain LoadFromFile timing and its memory figure. A full run takes a few seconds longer, which is the price of the extra rows.

One assumption still has to be checked by running it: that LoadFromFile recognises the exact text BuildXml returns as XML. It very probably does, and the new check in LoadOurs stops the run if the load reports a failure. Beyond that, a test should pin down that both files give the same Counts, Times and Name after loading, and that a truncated XML file ends the process without producing a time. It is also worth confirming that no kelview-bench file is left behind after a normal run.

@@ -1,6 +1,7 @@
-// Loading a large zipped profile (njm = 32767, 29 rows in use, counts up to
-// 10^6) with LoadFromFile, against the best library route doing the same
-// work: zlib inflate + CRC check, pugixml parse, every count into arrays.
+// Loading a large profile (njm = 32767, 29 rows in use, counts up to 10^6)
+// with LoadFromFile, once zipped and once as plain XML, against the best
+// library route doing the same work: zlib inflate + CRC check (zipped file
+// only), pugixml parse, every count into arrays.
 // After the timings each route runs once more in a child process whose peak
 // resident memory is reported.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,26 @@
 // 32766.
 constexpr int kSlots = 32767;
 
+// How the profile is stored on disk; both files hold the same profile.
+enum class Format { Zipped, Xml };
+
 // The process id in the name keeps concurrent runs apart. The peak children take the path as an
 // argument instead of making their own file.
-std::string ProfilePath() {
-    return (std::filesystem::temp_directory_path() / ("kelview-bench-" + std::to_string(::getpid()) + ".kel")).string();
-}
-
-void MakeProfileFile(const std::string& path) {
+std::string ProfilePath(Format format) {
+    const char* suffix = format == Format::Zipped ? ".kel" : "-xml.kel";
+    return (std::filesystem::temp_directory_path() / ("kelview-bench-" + std::to_string(::getpid()) + suffix)).string();
+}
+
+// Writes text as the whole content of the file; false when any step fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+void MakeProfileFile(const std::string& path, Format format) {
     kel::TKel kel;
     kel.SetArrays(28, kSlots);
     kel.nim = 29;
@@ -63,25 +77,39 @@
     }
     // The times are the slot indices 0 to 32766.
     for (std::size_t s = 0; s < static_cast<std::size_t>(kSlots); ++s) kel.Times[s] = static_cast<std::int32_t>(s);
-    // Every benchmark needs this file, so a failed write ends the process.
-    if (!kel.SaveZipped(path)) {
+    // The benchmarks of this format need the file, so a failed write ends the process.
+    bool written = format == Format::Zipped ? kel.SaveZipped(path).ok() : WriteText(path, kel.BuildXml());
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
 }
 
+// The zipped profile.
 const std::string& Path() {
     // The file is made on the first call only, and main removes it at the end.
     static const std::string path = [] {
-        std::string p = ProfilePath();
-        MakeProfileFile(p);
+        std::string p = ProfilePath(Format::Zipped);
+        MakeProfileFile(p, Format::Zipped);
         return p;
     }();
     return path;
 }
 
+// The same profile as plain XML text, made and removed in the same way.
+const std::string& XmlPath() {
+    static const std::string path = [] {
+        std::string p = ProfilePath(Format::Xml);
+        MakeProfileFile(p, Format::Xml);
+        return p;
+    }();
+    return path;
+}
+
+// Loads either file; LoadFromFile detects the format itself.
 std::int64_t LoadOurs(kel::TKel& kel, const std::string& path) {
-    kel.LoadFromFile(path);
+    // A failed load aborts, so it cannot pass as a fast time.
+    if (!kel.LoadFromFile(path)) std::abort();
     // Returns a value that depends on the load, so DoNotOptimize has something to keep.
     return kel.Counts[28][kSlots - 1];
 }
@@ -113,12 +141,17 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Member 0 of the archive, inflated and CRC-checked.
-std::string InflateFirstMember(const std::string& path) {
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string file(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    return file;
+}
+
+// Member 0 of the archive, inflated and CRC-checked.
+std::string InflateFirstMember(const std::string& path) {
+    std::string file = ReadWholeFile(path);
     auto* h = reinterpret_cast<const unsigned char*>(file.data());
     // Reads the zip local header at offset 0: the CRC at 14, the compressed size at 18, the plain
     // size at 22, and the name and extra-field lengths at 26 and 28. The data starts after the 30
@@ -142,8 +175,9 @@
     return out;
 }
 
-std::int64_t LoadPeer(PeerProfile& p, const std::string& path) {
-    std::string text = InflateFirstMember(path);
+// The two formats differ only in how the XML text is obtained.
+std::int64_t LoadPeer(PeerProfile& p, const std::string& path, Format format) {
+    std::string text = format == Format::Zipped ? InflateFirstMember(path) : ReadWholeFile(path);
     pugi::xml_document doc;
     // The parse is in place and minimal: the tree points into text, which stays alive until the
     // function ends.
@@ -200,9 +234,25 @@
 #ifdef KELVIEW_HAVE_PUGIXML
 void BM_ZlibPugixml_Zipped(benchmark::State& state) {
     PeerProfile peer;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPeer(peer, Path()));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPeer(peer, Path(), Format::Zipped));
 }
 BENCHMARK(BM_ZlibPugixml_Zipped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#endif
+
+// The same profile without the archive: the zipped time less this one is
+// roughly what inflating and the CRC check cost.
+void BM_LoadFromFile_Xml(benchmark::State& state) {
+    kel::TKel kel;
+    for (auto _ : state) benchmark::DoNotOptimize(LoadOurs(kel, XmlPath()));
+}
+BENCHMARK(BM_LoadFromFile_Xml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+#ifdef KELVIEW_HAVE_PUGIXML
+void BM_Pugixml_Xml(benchmark::State& state) {
+    PeerProfile peer;
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPeer(peer, XmlPath(), Format::Xml));
+}
+BENCHMARK(BM_Pugixml_Xml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 void BM_LoadFromFile_ZippedHeaderOnly(benchmark::State& state) {
@@ -242,15 +292,16 @@
 }
 
 int RunPeakChild(const std::string& route, const std::string& path) {
-    // The route "none" matches neither branch, so its child reports the idle baseline.
+    // The route "none" matches no branch, so its child reports the idle baseline. "ours" takes
+    // either file; the pugixml routes name the format they expect.
     if (route == "ours") {
         kel::TKel kel;
         LoadOurs(kel, path);
     }
 #ifdef KELVIEW_HAVE_PUGIXML
-    if (route == "pugixml") {
+    if (route == "pugixml" || route == "pugixml-xml") {
         PeerProfile peer;
-        LoadPeer(peer, path);
+        LoadPeer(peer, path, route == "pugixml" ? Format::Zipped : Format::Xml);
     }
 #endif
     std::printf("%ld\n", PeakKiB());
@@ -278,6 +329,18 @@
     long peer = ChildPeakKiB("pugixml", path);
     std::printf("  zlib + pugixml route   %7.1f\n", (peer - base) / 1024.0);
 #endif
+
+    // The idle baseline does not depend on the format, so base serves here too.
+    const std::string& xmlPath = XmlPath();
+    long oursXml = ChildPeakKiB("ours", xmlPath);
+    std::printf("the same for the plain XML file of %ju bytes:\n",
+                static_cast<std::uintmax_t>(std::filesystem::file_size(xmlPath)));
+    std::printf("  LoadFromFile           %7.1f\n", (oursXml - base) / 1024.0);
+#ifdef KELVIEW_HAVE_PUGIXML
+    long peerXml = ChildPeakKiB("pugixml-xml", xmlPath);
+    std::printf("  pugixml route          %7.1f\n", (peerXml - base) / 1024.0);
+#endif
     std::filesystem::remove(path);
+    std::filesystem::remove(xmlPath);
     return 0;
 }
